The Snippets dialog hides trouble with the snippet file. When the saved list cannot be read, the store starts empty and the dialog says "NO SNIPPETS YET", as if the user had never written any. When a change cannot be saved, the dialog shows nothing, and the user closes it believing the change is kept.

The dialog should say when the saved snippets could not be read or the last change could not be saved, and give the store's reason. The empty list should not claim there were no snippets when reading failed. With a healthy file, the dialog should look as it does today.

The empty label gets its text once, in the constructor's initialiser list, and that text is always "NO SNIPPETS YET". At the end of rebuildRows the only decision is whether to hide the label, and it depends on entries.isEmpty() alone. The view therefore treats two different situations as one: a user who has no snippets, and a user whose snippets exist on disk but were not loaded.

SnippetStore already tells them apart. Its loadProblem() explains why an existing file was not used, and is empty when the file was read or is absent. Its lastSaveError() holds the reason the last save failed, and its own comment says that save failures are otherwise silent. This dialog is where the user edits the list, so it is the natural place to show both. The store needs no change, because the cause is only that the view does not pass on what the store knows.

I want a word-wrapped notice under the explanatory line, hidden while there is nothing to report. A message box would interrupt typing, since every keystroke in a field probably triggers a save, and a full disk would then raise a box per character. Putting everything into the empty label is not enough either: that label is hidden as soon as the list has an entry, which is exactly when a failed save matters. The empty label still needs different wording after a failed read, because "NO SNIPPETS YET" beneath a notice about unreadable snippets would contradict it.

Take a file that cannot be decoded, with loadProblem() returning "unterminated array" as an example. Today entries is empty, so the label is visible and reads "NO SNIPPETS YET". With the change it reads "SNIPPETS NOT LOADED", and the notice says "Your saved snippets could not be read (unterminated array). The old file is kept in the same folder." That second sentence follows from the store's documented behaviour: it never touches the file on read, and it keeps the file under another name beside the new one before the first save replaces it. The sentence therefore holds both before and after that save.

Now take a readable list and a save that fails with "No space left on device". Today no label in the dialog changes. With the change the notice reads "Your last change could not be saved (No space left on device). The next change tries again." The promise is sound because every change saves the whole list, so a later success also covers the earlier change. lastSaveError() is then empty and the notice hides itself. Both problems can hold at once, when the file is unreadable and the disk is full, so the two sentences are collected and joined with a newline instead of one masking the other.

Timing needs care. The notice must be refreshed on entriesChanged, but the header does not say whether the store emits that signal before or after it saves. A direct connection could read the result of the previous save. A queued connection runs after control returns to the event loop, when the store's call has finished, so the order inside the store does not matter. The notice is also filled once during construction, because a failed read, or a save that failed earlier, is already known when the dialog opens.

The reason is text the view does not control, and it may contain a file name or a fragment of the file. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to have the reason shown literally. The header cannot gain a member here, so the label stays a local captured by the lambda. It is a child of the dialog, and the dialog is also the connection's context object. The wording sits in a small function beside the icon helpers.

showsEmptyState() must keep its meaning, since tests check it in both directions; setHidden still depends on entries alone, so it does. Tests should pin down that a healthy store gives a hidden notice and "NO SNIPPETS YET", and that an undecodable file gives a visible notice containing loadProblem() together with the other empty text. For saving, a test can point the store at an unwritable location, add an entry, process events and expect lastSaveError() in the notice.

@@ -22,6 +22,23 @@
     return QIcon::fromTheme(name, style->standardIcon(fallback));
 }
 
+// What went wrong with the snippet file, in the user's words; empty when all is well.
+QString storeProblem(const SnippetStore &store)
+{
+    QStringList problems;
+    const QString unread = store.loadProblem();
+    if (!unread.isEmpty())
+        problems << QStringLiteral("Your saved snippets could not be read (%1). "
+                                   "The old file is kept in the same folder.")
+                        .arg(unread);
+    const QString unsaved = store.lastSaveError();
+    if (!unsaved.isEmpty())
+        problems << QStringLiteral("Your last change could not be saved (%1). "
+                                   "The next change tries again.")
+                        .arg(unsaved);
+    return problems.join(QLatin1Char('\n'));
+}
+
 // Drawn rather than taken from the theme, which may have none.
 QIcon plusIcon(const QColor &colour)
 {
@@ -40,7 +57,7 @@
     : QDialog(parent), m_store(store), m_preferences(preferences),
       m_formatting(new SettingsToggleCard(QStringLiteral("FORMAT WORDS"), this)),
       m_snippets(new SettingsToggleCard(QStringLiteral("USE SNIPPETS"), this)),
-      m_empty(new QLabel(QStringLiteral("NO SNIPPETS YET"), this)), m_rowsLayout(new QVBoxLayout),
+      m_empty(new QLabel(this)), m_rowsLayout(new QVBoxLayout),
       m_add(new QPushButton(QStringLiteral("Add Snippet"), this))
 {
     setObjectName(QStringLiteral("SnippetsSettingsView"));
@@ -76,6 +93,20 @@
         QStringLiteral("Say the short phrase on the left. The longer text on the right is pasted locally."), this);
     line->setWordWrap(true);
 
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("storeProblem"));
+    // The reason may quote a file name or a piece of the file: show it as it is.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    const auto showProblem = [this, problem] {
+        const QString text = storeProblem(m_store);
+        problem->setText(text);
+        problem->setHidden(text.isEmpty());
+    };
+    showProblem();
+    // Queued, so that the store has finished saving when its result is read.
+    connect(&m_store, &SnippetStore::entriesChanged, this, showProblem, Qt::QueuedConnection);
+
     m_empty->setObjectName(QStringLiteral("empty"));
     m_empty->setAlignment(Qt::AlignCenter);
     QFont emptyFont = m_empty->font();
@@ -111,6 +142,7 @@
     layout->addLayout(header);
     layout->addLayout(toggles);
     layout->addWidget(line);
+    layout->addWidget(problem);
     layout->addWidget(scroll, 1);
     layout->addLayout(addRow);
 
@@ -190,6 +222,9 @@
         m_rowsLayout->addWidget(row.widget);
         m_rows.append(row);
     }
+    // A list that could not be read is not one that was never filled.
+    m_empty->setText(m_store.loadProblem().isEmpty() ? QStringLiteral("NO SNIPPETS YET")
+                                                     : QStringLiteral("SNIPPETS NOT LOADED"));
     m_empty->setHidden(!entries.isEmpty());
 }
 
